The two mesh instance benchmarks can print a time for work that did not take place. A refused clone, a pose that never reaches an instance, or an index update that culls nothing still yields a normal figure. A joint or grid subset that cannot be made goes unnoticed. The run skipped for lack of culling also leaves its instance and mesh allocated.

These benchmark runs should report an error in place of a time. A joint or subset that cannot be made should stop the program, as a failed resource creation already does. The skipped run should free what it made. Otherwise the figures cannot be trusted.

A benchmark figure is only useful if the work behind it is the work its name promises. Both benchmarks here depend on engine calls that can fail by returning a bool or a null pointer, and most of those results are dropped. When one of the calls fails, the loop still runs and a time is still printed, usually a flattering one because less work was done. That is worse than a crash, since a later comparison would read it as a speed-up.

The pose benchmark shows this most clearly. It calls AddClone three times, for same0, same1 and foreign, and ignores each answer. GFXSkeletonInstance documents that AddClone returns false when the clone is already listed, when it would close a cycle, or when the list cannot grow. If foreign were refused, the present code would time a rebuild with two clones and still print it as the figure for three. With the result kept in cloned, the same refusal produces the error "a clone was refused" and no time.

I do not return early at that point. The instances are stack objects that hold references to the two skeletons, and the teardown after the loop is what lets go of them. Google Benchmark gives a range-for loop no iterations once SkipWithError has been called, so control can fall through the loop to the existing ReleaseClones call and the lines that follow it. The check after the loop tests cloned first, so SkipWithError is not called a second time on the same state.

Accepting the clones does not prove that the pose arrives. The header of GFXSkeletonInstance says that EndJointEdit rebuilds once and hands the result to the clones, so after the loop the master and each clone should all hold a new pose. I want to check that on all four instances. Checking only the master would miss a broken hand-over, and checking only the clones would give a less complete statement of what was timed.

The obvious check is to compare each clone's matrices with the master's, but I decide against it. A clone on another skeleton may have its joints in a different order, and the engine may carry over only part of a pose between skeletons, so demanding equality would assume a rule that I would have to verify first. A weaker property is enough to show that work happened: every joint has left its bind pose. The skin matrix takes a bind-pose vertex to its posed position, so in the bind pose it is the identity, and HasLeftBindPose measures the distance from that.

The threshold needs a margin that does not depend on how many iterations ran. The skeleton's joints are turned about z by a quaternion with sin(0.05) and cos(0.05), which is a rotation of 0.1 radians, while the benchmark's pose turns about x. Undoing the z turn and then turning about x leaves the first row of the matrix untouched by the x rotation, so a root joint differs from the identity by sin(0.1), about 0.0998, whatever the x angle is. Deeper joints accumulate more z rotation and, in a tree this shallow, differ by more. A limit of 0.05 therefore sits well below a real pose and far above rounding noise.

Take a root joint as an example. If the pose never reached it, its skin matrix is the identity, the largest difference is about 0, and HasLeftBindPose returns false. Today that run prints a time; with the check it reports "the pose did not reach every instance". If the pose did reach it, the difference is at least about 0.0998 and the run keeps its time. An instance with no joints also counts as a failure, because the function only returns true when GetJointCount is not 0.

MakeSkeleton has a quieter version of the same fault. AddJoint can refuse a name whose key is present, or fail for lack of memory, and its result is dropped. The later FindJoint result is dropped too, while index starts at 0. For a joint that was never added, the translation and rotation are then probably written over the joint at index 0, and the benchmark goes on with a smaller and oddly shaped skeleton. The function already calls std::abort when the skeleton itself cannot be created, so I use the same response for these two calls instead of inventing a second convention.

The grid mesh gets the same treatment. MakeGridMesh passes the result of AddSubset straight to FillGrid, although AddSubset returns null when the subset cannot be allocated or appended. Whether FillGrid tolerates null would have to be checked. Holding the pointer in a local and aborting on null settles the question in the set-up code, and a mesh without its one subset never reaches the measurement.

In the culling benchmark, the value returned by UpdateSubsetCulledIndices only goes into DoNotOptimize. I considered testing it on each iteration, but its declaration does not say what false means, and it might cover a harmless case. The draw count of the culled index buffer is the actual outcome, and the benchmark already reads it for the drawn_share counter. Checking it after the loop also adds nothing to the timed section.

The camera is meant to see part of the grid, so a draw count of zero or of the whole index count means the update did not cull as described. Suppose the subset had 1200 indices. A draw count of 0 gives a drawn_share of 0 today, a count of 1200 gives 1, and both appear beside a normal time. Under the new condition both become "the update did not cull the grid", while a count of 300 still gives 0.25. I do not insist on a narrow band around a quarter, because triangles on the edge of the view and the coarseness of the spatial partition can probably move the share.

The remaining fault is the early return after "no culling". It leaves the function before QEL_DELETE and mesh->Release, so the instance and the mesh stay allocated. Repeating those two calls in the branch would work, but the new draw count check adds another early exit, and each exit would need its own copy. I prefer to put the camera, the loop and the counter into TimeCulledUpdates and let the benchmark function own set-up and teardown. The helper may then return early, and both objects are freed on each path through the benchmark.

The split does not change what is measured. The helper receives the instance pointer, the timed call stays the same, and the index count now comes through instance->GetMesh(), which is the mesh given to SetMesh just before. The registered benchmark names stay as they are, so a filter or comparison script that uses them still works, and drawn_share keeps its meaning for a successful run. The opening comment gains a sentence saying when an error takes the place of a time.

To verify this, a normal run should print a time for both benchmarks and a drawn_share strictly between 0 and 1. Leaving out one AddClone call, or the MarkDirty call in the loop, should then turn the pose result into an error. Pointing the camera away from the grid should do the same for the culling result. The point most worth confirming in that run is that a clone on the other skeleton has all its joints moved, since my check relies on the documented hand-over covering every joint name the two skeletons share.

@@ -1,6 +1,8 @@
 // Mesh instances: the pose rebuild of a 100-joint skeleton instance that hands its pose to
 // two clones on the same skeleton and one on another, and the culled index update of a
 // 65,534-vertex grid subset with a quarter of it in view. Both in microseconds per call.
+// An error takes the place of the time when the pose does not reach every instance or the
+// update does not cull the grid.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -64,12 +66,14 @@
     if (!skeleton)
         std::abort();
     for (u32 i = 0; i < count; ++i)
-        skeleton->AddJoint(String((std::string(prefix) + std::to_string(i)).c_str()));
+        if (!skeleton->AddJoint(String((std::string(prefix) + std::to_string(i)).c_str())))
+            std::abort();
     for (u32 i = 0; i < count; ++i)
     {
         u32 index = 0;
         const std::string name = std::string(prefix) + std::to_string(i);
-        skeleton->FindJoint(CRC32Key(name), index);
+        if (!skeleton->FindJoint(CRC32Key(name), index))
+            std::abort();
         GFXSkeletonJoint &joint = skeleton->GetJoint(index);
         joint.translation = {1.0f, 0.0f, 0.0f};
         joint.rotation = {0.0f, 0.0f, std::sin(0.05f), std::cos(0.05f)};
@@ -77,6 +81,25 @@
     }
     skeleton->ComputeBindPose();
     return skeleton;
+}
+
+// Whether every joint of an instance has left the bind pose, whose skin matrices are the
+// identity. The benchmark's pose turns the joints about x and the bind pose about z, so a
+// joint that took the pose is at least sin(0.1) off in one element, whatever the angle.
+bool HasLeftBindPose(const GFXSkeletonInstance &instance)
+{
+    Matrix44 bind;
+    bind.SetIdentity();
+    for (u32 i = 0; i < instance.GetJointCount(); ++i)
+    {
+        const Matrix44 &skin = instance.GetJoint(i).skinMatrix;
+        f32 difference = 0.0f;
+        for (u32 element = 0; element < 16; ++element)
+            difference = std::fmax(difference, std::fabs(skin.m[element] - bind.m[element]));
+        if (difference < 0.05f)
+            return false;
+    }
+    return instance.GetJointCount() != 0;
 }
 
 void BM_PoseRebuildWithClones(benchmark::State &state)
@@ -90,9 +113,10 @@
     same0.SetSkeleton(skeleton);
     same1.SetSkeleton(skeleton);
     foreign.SetSkeleton(other);
-    master.AddClone(&same0);
-    master.AddClone(&same1);
-    master.AddClone(&foreign);
+    // A refused clone would leave less work to time; after the error the loop does not run.
+    const bool cloned = master.AddClone(&same0) && master.AddClone(&same1) && master.AddClone(&foreign);
+    if (!cloned)
+        state.SkipWithError("a clone was refused");
     f32 angle = 0.0f;
     for (auto _ : state)
     {
@@ -108,6 +132,9 @@
         master.EndJointEdit();
         benchmark::DoNotOptimize(foreign.GetJoint(0).skinMatrix.m[12]);
     }
+    if (cloned && !(HasLeftBindPose(master) && HasLeftBindPose(same0) && HasLeftBindPose(same1) &&
+                    HasLeftBindPose(foreign)))
+        state.SkipWithError("the pose did not reach every instance");
     master.ReleaseClones();
     foreign.SetSkeleton(nullptr);
     same0.SetSkeleton(nullptr);
@@ -125,21 +152,17 @@
         Kernel::GetInstance()->GetResourceFactory()->CreateTemporaryResource(kResourceMesh));
     if (!mesh)
         std::abort();
-    FillGrid(mesh->AddSubset(), kGridColumns, kGridRows, 0.0f);
+    GFXMeshSubset *subset = mesh->AddSubset();
+    if (!subset)
+        std::abort();
+    FillGrid(subset, kGridColumns, kGridRows, 0.0f);
     return mesh;
 }
 
-void BM_UpdateSubsetCulledIndices(benchmark::State &state)
-{
-    StartKernel();
-    GFXMesh *mesh = MakeGridMesh();
-    GFXMeshInstance *instance = QEL_NEW(GFXMeshInstance, kMemMeshes);
-    instance->SetMesh(mesh);
-    if (!instance->EnableSubsetFrustumCulling(0))
-    {
-        state.SkipWithError("no culling");
-        return;
-    }
+// Times the culled update of subset 0 of an instance of the grid mesh, culling enabled. The
+// caller keeps the instance.
+void TimeCulledUpdates(benchmark::State &state, GFXMeshInstance *instance)
+{
     // A camera at the origin looking down -Z whose view at z = -50 is [-25, 25] both ways.
     Matrix44 view, projection;
     view.SetIdentity();
@@ -148,8 +171,28 @@
     frustum.Build(view, projection);
     for (auto _ : state)
         benchmark::DoNotOptimize(instance->UpdateSubsetCulledIndices(0, frustum, nullptr));
-    const u32 all = mesh->GetSubset(0)->GetIndexBuffer()->GetIndexCount();
-    state.counters["drawn_share"] = double(instance->GetCulledIndexBuffer(0)->GetDrawCount()) / all;
+    const u32 all = instance->GetMesh()->GetSubset(0)->GetIndexBuffer()->GetIndexCount();
+    const u32 drawn = instance->GetCulledIndexBuffer(0)->GetDrawCount();
+    // The camera sees a part of the grid, so drawing none or all of it is a failed update.
+    if (drawn == 0 || drawn >= all)
+    {
+        state.SkipWithError("the update did not cull the grid");
+        return;
+    }
+    state.counters["drawn_share"] = double(drawn) / all;
+}
+
+void BM_UpdateSubsetCulledIndices(benchmark::State &state)
+{
+    StartKernel();
+    GFXMesh *mesh = MakeGridMesh();
+    GFXMeshInstance *instance = QEL_NEW(GFXMeshInstance, kMemMeshes);
+    instance->SetMesh(mesh);
+    // One way out, so that a skipped run frees the instance and the mesh too.
+    if (instance->EnableSubsetFrustumCulling(0))
+        TimeCulledUpdates(state, instance);
+    else
+        state.SkipWithError("no culling");
     QEL_DELETE(instance);
     mesh->Release();
 }
